RefilterAll takes every body and every collider with its own Bullet object out of the world and puts it back, even when the changed rule concerns two objects in a large scene. Objects the rule says nothing about lose their cached pairs and the contacts held with them, and the cost grows with the whole scene. After a change of the collision rules, re-add only objects in a pair the rules now judge differently, or in a cached pair with a body of several colliders. Other objects should stay in the world untouched, and allowing a pair again must still reach overlapping objects at rest.

RefilterAll is how a change of the collision rules reaches pairs that Bullet has already decided on. The comment on PairFilter gives the reason: Bullet asks the filter when a new overlapping pair is about to be cached, and does not ask again on later steps. Some explicit work is therefore needed after a change, and the question is only how much.

At present the work is the whole world. The function rebuilds collideUnion for each body, then calls RemoveBodyFromWorld and AddBodyToWorld on every body that is in the world, and does the same with RemoveOwnObject and AddOwnObject for the proxies. Nothing in those loops looks at whether the object has a pair that the new rules affect. Physics.cpp calls RefilterAll from two places, one of them behind a `changed` check, so a single changed rule is enough to set this off.

That is wasteful, and it also disturbs the simulation. When Bullet drops a cached pair, the contact points held for that pair go with it, and so do the solver impulses stored in them. A stack of crates that has nothing to do with the rule starts its next step with cold contacts. The removal functions probably also wake what they touch, which would restart bodies that had come to rest.

The rebuild itself is correct for an affected object, so I want to keep that mechanism and choose its targets. Editing the pair cache in place would be the other route. However, I would then have to reproduce whatever AddBodyToWorld and RemoveOwnObject do beyond the pair cache, such as waking neighbours. Using the same functions on fewer objects keeps the result for an affected object as it is today.

An object is affected in one of two plain ways. Either it sits in a cached pair that PairWanted now rejects, or it overlaps another object, PairWanted accepts the two, and the cache holds no pair for them. Both can be read from the broadphase as it stands, so I need no copy of the old layer matrix, which would have to be stored somewhere and kept in step. I collect the objects of both kinds in a small class, RefilterScan, and mark both sides of each such pair. Both sides are re-added today, and if removal wakes neighbours, both should still get that.

The first kind is a walk over the overlapping pair array. The second kind needs a search, because a pair that was refused leaves no trace in the cache. btDbvtBroadphase can answer it through aabbTest, which reports the entries whose leaf volumes overlap a given box.

The box to search with matters. The broadphase pairs objects by the volumes of their tree leaves, which can carry a margin beyond the tight bounds, and an object that moves inside its own leaf volume starts no new pair search. If I searched with the tight bounds, two objects whose leaf volumes overlap but whose tight bounds stay clear of each other's leaf could be missed. They could then drift together without Bullet ever asking the filter. So VisitNeighbours reads the volume from the btDbvtProxy leaf. The cast is safe here because the constructor takes a btDbvtBroadphase, not the general interface.

Bodies with several members are the awkward case. Their pair as a whole can still be wanted while the verdict on one child shape has changed, and that is decided inside Bullet's compound algorithm, not in the pair cache. A child pair that becomes unwanted could leave old contact points in a pair that is otherwise kept. I therefore mark any cached pair in which a side is a body with more than one member. This is conservative, since a vehicle of three colliders on the ground is still re-added on every change, but that is what happens to it today, so nothing gets worse.

The order inside RefilterAll has to change as well. PairWanted reads the unions of the bodies, and the scan asks it about pairs of two bodies. If the unions were rebuilt in the same loop as the scan, a body early in the list would be judged against a later body whose collideUnion is stale. All unions are therefore rebuilt first, then the scan runs, and only then are objects taken out and put back. The scan finishes before the first removal, so it never iterates a pair array that is changing under it.

The neighbour search need not start from every proxy. PairWanted should accept a pair only when something in it can move, meaning a body, a proxy attached to a body, or a character, and I have to confirm that against its conditions. Given that, searching from the bodies and from those proxies finds each missing pair, because the fixed side turns up as the neighbour. This also avoids a query from a large static floor, which would return nearly everything standing on it.

Take a crate with one collider on layer 5 resting on a static floor on layer 0, and a call that makes layers 3 and 8 ignore each other. Under the present lines the crate's collideUnion becomes collideMask[5], still 0xFFFFFFFF, and then the crate is removed and added because inWorld is true, as is the floor. Under the new lines the cached crate and floor pair has no side with several members and is still wanted, so it marks nothing. The search from the crate finds the floor, but findPair returns the existing pair. Neither object is touched.

Now take two single-collider dynamic boxes that overlap, one on layer 3 and one on layer 8. After the same call collideMask[3] is 0xFFFFFEFF, so bit 8 is clear, PairWanted rejects the cached pair, and both boxes are marked and re-added. When the layers are allowed again there is no cached pair. The search from either box finds the other, PairWanted accepts them, findPair returns null, and both are marked. They therefore meet again even if they lie still.

PairFilter and the scan both need to get from a broadphase entry to its collision object, so the cast moves into one helper, ObjectOf. findPair takes mutable entries while the callback hands over a const one, which makes a const_cast necessary. The lookup does not write to the entries. The comments at the top of the file and on PairFilter should also say that a change of rules can concern a pair that was never cached, since that is half of what the scan does.

A test should pin down both directions and the new restraint. Ignoring two layers must let a resting box fall through its floor, and allowing them again must make overlapping objects that are not moving collide. For the restraint, a stack that has gone to sleep on unrelated layers should still be asleep right after the call. A body with two colliders on different layers deserves its own case, where only one of the layers becomes ignored, so that the conservative rule for several members is exercised.

@@ -3,16 +3,19 @@
  * objects to colliders, pair filtering and the sync of transforms. A collider's Proxy can have its
  * own Bullet object or be a member of a Body, and the user index and pointer on a Bullet object
  * lead back to either. Filtering has two stages: PairWanted judges whole objects, then
- * ChildPairWanted judges child shapes of compounds. Engine hooks drive the sync, the fixed step
- * and contact handling, and destroy the world on reset.
+ * ChildPairWanted judges child shapes of compounds. After a change of the rules, RefilterAll
+ * re-adds the objects whose pairs may come out differently and leaves the others alone. Engine
+ * hooks drive the sync, the fixed step and contact handling, and destroy the world on reset.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -24,13 +27,18 @@
 
 namespace {
 
+// The collision object behind a broadphase entry.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* entry) {
+    return static_cast<const btCollisionObject*>(entry->m_clientObject);
+}
+
 // Bullet asks this when a new overlapping pair is about to be cached, not on later steps, so a
-// change of rules needs RefilterAll to reach existing pairs.
+// change of rules needs RefilterAll to reach existing pairs and overlapping objects that were
+// refused one.
 struct PairFilter : btOverlapFilterCallback {
     PhysicsWorld* world = nullptr;
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        return world->PairWanted(static_cast<const btCollisionObject*>(a->m_clientObject),
-                                 static_cast<const btCollisionObject*>(b->m_clientObject));
+        return world->PairWanted(ObjectOf(a), ObjectOf(b));
     }
 };
 
@@ -207,6 +215,59 @@
     bool          trigger = false;
     const Body*   body    = nullptr;
     const Proxy*  proxy   = nullptr;
+};
+
+// Marks the objects whose cached pairs may disagree with the present rules. It only reads the
+// broadphase, so it has to finish before any object is taken out.
+class RefilterScan final : public btBroadphaseAabbCallback {
+  public:
+    RefilterScan(const PhysicsWorld& world, btDbvtBroadphase& broadphase)
+        : world_(world), broadphase_(broadphase), cache_(*broadphase.getOverlappingPairCache()) {}
+
+    // Cached pairs that are no longer wanted. A body of several members is marked in any case:
+    // its child pairs are judged inside Bullet, and one that was wanted may have left contacts.
+    void VisitCachedPairs() {
+        const auto& pairs = cache_.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btCollisionObject* a = ObjectOf(pairs[i].m_pProxy0);
+            const btCollisionObject* b = ObjectOf(pairs[i].m_pProxy1);
+            if (HasChildPairs(a) || HasChildPairs(b) || !world_.PairWanted(a, b)) Mark(a, b);
+        }
+    }
+    // Pairs of this object that are wanted now but were refused. The search uses the volume of
+    // the tree leaf, as Bullet does for its pairs: it can be larger than the object's bounds, and
+    // moving inside it starts no new search.
+    void VisitNeighbours(btCollisionObject& obj) {
+        self_              = obj.getBroadphaseHandle();
+        const auto& volume = static_cast<const btDbvtProxy*>(self_)->leaf->volume;
+        broadphase_.aabbTest(volume.Mins(), volume.Maxs(), *this);
+    }
+    bool process(const btBroadphaseProxy* other) override {
+        const btCollisionObject* a = ObjectOf(self_);
+        const btCollisionObject* b = ObjectOf(other);
+        // findPair takes mutable entries but only looks them up.
+        if (a != b && world_.PairWanted(a, b) &&
+            !cache_.findPair(self_, const_cast<btBroadphaseProxy*>(other)))
+            Mark(a, b);
+        return true;
+    }
+    bool Marked(const btCollisionObject& obj) const { return marked_.count(&obj) != 0; }
+
+  private:
+    static bool HasChildPairs(const btCollisionObject* o) {
+        return o->getUserIndex() == kBodyObject &&
+               static_cast<const Body*>(o->getUserPointer())->members.size() > 1;
+    }
+    void Mark(const btCollisionObject* a, const btCollisionObject* b) {
+        marked_.insert(a);
+        marked_.insert(b);
+    }
+
+    const PhysicsWorld&                          world_;
+    btDbvtBroadphase&                            broadphase_;
+    btOverlappingPairCache&                      cache_;
+    btBroadphaseProxy*                           self_ = nullptr;
+    std::unordered_set<const btCollisionObject*> marked_;
 };
 }  // namespace
 
@@ -262,19 +323,29 @@
     CompactBodies();
     for (auto& b : bodies_) {
         // A body with members on layers 3 and 8 accepts collideMask[3] | collideMask[8]. This is
-        // rebuilt before the body goes back in, because PairWanted reads it for the new pairs.
+        // rebuilt for all bodies before the scan, because PairWanted reads it for either side.
         b->collideUnion = 0;
         for (int l = 0; l < 32; ++l)
             if (b->layerUnion >> l & 1u) b->collideUnion |= collideMask[l];
-        if (b->inWorld) {
-            // Taking the body out and putting it back makes Bullet drop its cached pairs and ask
-            // the filter again.
-            RemoveBodyFromWorld(*b);
-            AddBodyToWorld(*b);
-        }
+    }
+    RefilterScan scan(*this, *broadphase_);
+    scan.VisitCachedPairs();
+    // A wanted pair has a side that can move, so searching from the moving sides finds it.
+    for (auto& b : bodies_) {
+        if (b->inWorld) scan.VisitNeighbours(*b->body);
     }
     for (auto& p : proxies_) {
-        if (!p->inWorld) continue;
+        if (p->inWorld && (p->body || p->character)) scan.VisitNeighbours(*p->object);
+    }
+    // Taking an object out and putting it back makes Bullet drop its cached pairs and ask the
+    // filter again. Unmarked objects keep their pairs and contacts.
+    for (auto& b : bodies_) {
+        if (!b->inWorld || !scan.Marked(*b->body)) continue;
+        RemoveBodyFromWorld(*b);
+        AddBodyToWorld(*b);
+    }
+    for (auto& p : proxies_) {
+        if (!p->inWorld || !scan.Marked(*p->object)) continue;
         RemoveOwnObject(*p);
         AddOwnObject(*p);
     }
